The barcode split test for a document fed sideways says that its pages end up standing upright, but it only compares their width and height. A sideways page turned the wrong way has the same measurements and stands on its head, so the test would pass on a document that the operator sees upside down. The test should fail when a page of the turned document, or the untouched page of the next document, is upside down, and it should say which page is wrong. What the program does stays the same.

The test loads two pages fed sideways, the first with DOC-0001, and then one upright page with DOC-0002. It reads all three pages back from the working file and compares each size with 1700 x 2200. The comment in front of the loop claims more than that: it says that the first two pages stand upright and that the next document's page was not touched. The size comparison supports only part of this claim.

The cause is that a quarter turn swaps width and height whichever way it goes. splitPage with turns set to 1 gives a sheet of 2200 x 1700, turned counter-clockwise. Turning it clockwise restores the upright page, while turning it counter-clockwise once more leaves it on its head. Both results measure 1700 x 2200, so a wrong sign in the handling of the barcode's angle gets past the loop. The same holds for page 3: if it were turned by 180 degrees by mistake, its size would not change at all.

Take page 1 after a turn in the wrong direction. The code that was placed with its top left corner at (200, 150) now has that corner near (1500, 2050), and the text block that covered y 1000 to 1600 covers y 600 to 1200. The present check sees 1700 x 2200 and passes. With the new checks, the spot near (200, 150) is blank although a code is expected there, and the band above the text block contains text, so the test fails twice for that page.

The layout in splitPage is what makes the check possible, because it is not symmetric from top to bottom. The text block lies mostly below the middle of the sheet, so turning the page over moves part of it into y 600 to 1000, which is blank on an upright page. That matters most for page 2, which has no code: the blank band is the only thing that tells its two positions apart. For pages 1 and 3 the code's own place is a second and independent sign.

I considered comparing each page pixel by pixel with an upright page from splitPage. That would be stricter, but it would also tie the test to the exact pixel placement of two separate turns, the one that makes the test page and the one in the program, and a shift of one pixel would break it without anything being wrong for the operator. Reading the barcode again and checking its angle is another option, but it would rely on the same kind of recognition that the program uses for the turn, and it could say nothing about page 2. Looking for ink in a few areas avoids both problems.

The areas need some room. The blank band runs from x 20 to 1679 and from y 600 to 979, so it stays 20 pixels away from the side edges and from the top of the text block. For the code I look at only 300 x 100 pixels from its placing point. A Code 39 symbol of DOC-0001 with modules 3 pixels wide is wider than that, and the default bar length is 120 pixels, so bars fall inside the area even if the symbol has a quiet zone around it. I ask only whether any black pixel is present, not how many, since the number of pixels has nothing to do with the direction.

The size comparison stays and comes first. It becomes fatal inside the helper, because the areas are meaningful only on a sheet of the expected size, and sampling a page that is still sideways would only add confusing failures. A fatal assertion in a void helper returns from that helper alone, so the loop still goes on to the other pages, as it does today. The failure messages carry the page number, as the size check does now.

The checks now depend on where splitPage puts things, so the positions should not be written out twice. I give the page size, the code's position and the text block one definition each at the top, and splitPage and code39 use them. The batch header test places its Code 128 symbol at the same (200, 150), so it takes the shared position as well. All the values are the ones used today, so the pages that the tests build do not change.

For the program as it stands, the expected results follow from what the test already states. Pages 1 and 2 are turned upright, so page 1 has ink at the code's place, page 2 has none there, and both have text in the block and a blank band above it. Page 3 is built upright and left alone, so it meets the same conditions as page 1. Expecting no code on page 2 also pins down that the page without a code stays second.

I keep to the feeding direction that the test already has. What it should pin down is that the turn goes the right way for this document and that the next document is spared, and the three pages it loads are enough for that. The selection, the barcode value and the final BarcodeRotation of 0 remain checked as they are.

@@ -24,6 +24,16 @@
 namespace {
 using F = ZXing::BarcodeFormat;
 
+// The layout of an upright page from splitPage: the sheet, the top left corner of its code and
+// the text block, which covers x 150 to 1550 and y 1000 to 1600.
+constexpr QSize kSplitPageSize(1700, 2200);
+constexpr QPoint kCodeAt(200, 150);
+constexpr QRect kTextBlock(150, 1000, 1400, 600);
+// The band between the code and the text block is blank on an upright page. On a page standing on
+// its head the text block covers y 600 to 1200 and so reaches into the band. The band keeps 20
+// pixels away from the sheet's sides and from the text block.
+constexpr QRect kBlankBand(20, 600, 1660, 380);
+
 // Each test builds its pages from scratch, loads them through gxLoadImageFile under a job made of
 // key lines, and then checks the global barcode and profiling state, the page selection and the
 // files written.
@@ -49,15 +59,14 @@
     // A page: the codes upright at the top, text below, turned by quarter turns.
     static PixImage splitPage(std::vector<BarcodePlaced> codes, int turns, const QString& folder)
     {
-        // The text block goes at (150, 1000) and is 1400 x 600, so it covers x 150 to 1550 and y
-        // 1000 to 1600 of the 1700 x 2200 sheet, clear of a code placed at y 150. The list is
-        // taken by value, so adding the text leaves the caller's codes alone.
-        QImage text = TestPages::canvas(1400, 600);
+        // The text block lies clear of a code placed at kCodeAt. The list is taken by value, so
+        // adding the text leaves the caller's codes alone.
+        QImage text = TestPages::canvas(kTextBlock.width(), kTextBlock.height());
         TestPages::paintText(text, text.rect());
-        codes.push_back({text, {150, 1000}});
-        return barcodeScannedPage(barcodeSheet({1700, 2200}, codes, turns).image, folder);
-    }
-    static BarcodePlaced code39(const char* text) { return {barcodeSymbol(F::Code39, text, 3), {200, 150}}; }
+        codes.push_back({text, kTextBlock.topLeft()});
+        return barcodeScannedPage(barcodeSheet(kSplitPageSize, codes, turns).image, folder);
+    }
+    static BarcodePlaced code39(const char* text) { return {barcodeSymbol(F::Code39, text, 3), kCodeAt}; }
 
     QString document(const std::vector<PixImage>& pages)
     {
@@ -85,6 +94,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QList<int32_t> selected() { return pagesOf(Pages_Code::SelectedPages()); }
+
+    // Whether any pixel of the area is black.
+    static bool hasInk(const PixImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (TestPages::isBlack(image, x, y)) return true;
+        return false;
+    }
+    // Checks that a page from splitPage stands upright, with or without a code at its top.
+    static void expectUpright(const PixImage& image, bool hasCode, int page)
+    {
+        // The areas below mean something only on a sheet of the right size.
+        ASSERT_EQ(QSize(image.width(), image.height()), kSplitPageSize) << page;
+        // A part of the code is enough: the symbol is larger than 300 x 100.
+        EXPECT_EQ(hasInk(image, QRect(kCodeAt, QSize(300, 100))), hasCode) << "code of page " << page;
+        EXPECT_TRUE(hasInk(image, kTextBlock)) << "text of page " << page;
+        EXPECT_FALSE(hasInk(image, kBlankBand)) << "page " << page << " stands on its head";
+    }
 
     int m_documents = 0;
 };
@@ -135,7 +163,7 @@
                "BatchHeaderBarcodeMaskEndingColumn=8"));
     const QString dir = tmp.path();
     form->gxLoadImageFile(
-        document({splitPage({{barcodeSymbol(F::Code128, "BATCH-42", 3), {200, 150}}}, 0, dir),
+        document({splitPage({{barcodeSymbol(F::Code128, "BATCH-42", 3), kCodeAt}}, 0, dir),
                   splitPage({code39("DOC-0001")}, 0, dir), splitPage({}, 0, dir)}));
     EXPECT_TRUE(Profiling().BatchHeaderFound);
     // The header page is selected alone, and the document value stays empty although page 2
@@ -166,9 +194,10 @@
         PixImage image;
         // A page fed sideways measures 2200 x 1700. Finding 1700 x 2200 on pages 1 and 2 shows
         // they were turned, and on page 3 that it did not get the quarter turn meant for the
-        // document before it.
+        // document before it. A quarter turn the wrong way gives the same size, so the places of
+        // the code and the text are checked as well. Page 2 is the one without a code.
         ASSERT_TRUE(ImageFiles::readPage(workingFile(), page, &image, nullptr));
-        EXPECT_EQ(QSize(image.width(), image.height()), QSize(1700, 2200)) << page;
+        expectUpright(image, page != 2, page);
     }
     EXPECT_EQ(Barcodes().BarcodeRotation, 0);
 }
